The palette command does work in proportion to the whole picture, although a palette is only 768 bytes at its end. Saving a font's palette, or taking colours from another font or a PCX picture, reads the entire file. Loading colours into a font decodes its picture twice, yet no pixel is used. For large fonts handled in batches this cost dominates. Make the command's time and memory follow what it needs for ordinary, well-formed files. The output bytes, the refusals and their messages must stay as they are, also for unusually laid out or damaged fonts.

The palette command touches 768 bytes of a picture, but its cost follows the size of the whole file. With `--save`, `PcxPalette(ReadFontFile(file).Image())` reads the complete font to get 256 colours. `LoadColours` does the same for a `.fnt` source, and for a `.pcx` source it passes `ReadFileBytes(file)` to `PcxPalette`.

The `--load` direction is worse. `LoadFont` fills a `TFNT`, which decodes the picture into a raster and splits the definition text into lines. Then `PcxWithPalette` builds a second copy of the compressed picture, and `SetPictureBytes` decodes that copy again. Neither raster is ever looked at, because `WriteFont` writes the stored PCX bytes. The two decodes are therefore pure overhead, and they grow with the uncompressed size of the picture.

For reading colours, the PCX format helps. `PcxPalette` needs the depth, which stands in the 128-byte header, and the palette block, which is the last 769 bytes: one marker byte and 256 triples. I can read just those two pieces through a `TFileStream` and pass them to `PcxPalette` as one short picture. The depth and marker checks, with their messages, then stay in the function that already owns them. This assumes that `PcxPalette` looks at nothing between the two pieces, which its contract implies but which should be confirmed in its body.

A font needs one step more, because its header says where the picture lies. I read the first 64 bytes, compare the signature, decode the header and require both sections to end within the file. If any of that fails, or the picture is shorter than 897 bytes (128 plus 769), I fall back to the present whole-file call. The short route therefore needs no error texts of its own for a bad signature or a misplaced section. Opening errors now come from `TFileStream`; `ReadFileBytes` probably opens files the same way, so the wording should match, but a missing file is worth checking.

For `--load`, the simplest improvement would be to keep `TFNT` and remove one of the decodes. `TPCX` offers no way to take bytes without decoding them, though, so one useless decode would remain. Overwriting the colours directly in the font file's bytes needs no raster at all, and no second copy of the picture. The result goes out through `WriteFile`, which the `--save` branch already uses and which replaces the output only once it is complete.

That shortcut is only right when `TFNT` would have produced the same bytes. A font saved with a changed picture is written as header, leading bytes, picture, text and nothing after. A file with its text first, with a gap between the sections or with trailing bytes comes out rearranged today, and patching it in place would preserve the old arrangement instead. So the new code requires the picture to start at 64 or later, the text to start exactly where the picture ends, and the text to end exactly where the file ends. Any other font takes the existing route and gives the output it gives now.

There is one more difference to guard. `LoadFont` refuses a picture whose raster would exceed the program's limit, and a byte patch would let such a font through. `ShapeOfPCX` answers that question from the header alone, so when it reports `TooLarge` I also use the existing route and leave the refusal to it. A picture of another depth, or one without a palette, still reaches `PcxPalette` inside `ForFile`, before any byte is changed.

Take a font of 20564 bytes whose picture starts at 64 with size 20000 and whose text starts at 20064 with size 500. Today `--save` reads all 20564 bytes. With the new code it reads 64 bytes of font header, 128 bytes at offset 64 and 769 bytes at offset 19295, which is 961 bytes in total. The colours are the same, since both routes hand `PcxPalette` the same header and the same final block.

Now load a palette file of two colours into that font. Today the picture is decoded, copied with the merged palette and decoded again. The new code computes a picture end of 20064, steps back 768 to offset 19296 and writes six bytes there, up to 19301. The other 254 colours keep their bytes, which is what `PaletteWith` gives for a short list. If the text started at 20070 instead, the start would not match the picture end, and the font would go through `LoadFont` as before.

The remaining route can be made lighter too. Once `changed` is built, the first raster has no use, yet it may still be held while `SetPictureBytes` decodes the new picture. Calling `DropRaster` just before lets it go. The stored bytes stay, so the `pcx` reference is unaffected. This route still decodes twice, but it serves only unusual layouts and pictures that are refused anyway, so I accept that, along with reading such a file a second time. The file's bytes sit in their own block, so they are freed before `LoadFont` runs.

Tests should compare outputs byte for byte. For an ordinary font, `--load` with 256 colours and with two colours should change only the expected bytes at the end of the picture. A font with its text before its picture, one with a gap and one with trailing bytes should each give the same output as today. For `--save` and for `.fnt` and `.pcx` sources, the colours should equal those that `PcxPalette` gives for the whole picture.

The failing inputs deserve the same care: a file shorter than 64 bytes, a wrong signature, a section past the end, a PCX shorter than 897 bytes, a picture that is not 8-bit and one that is too large to decode. Each should end with the message it has now, and no output should be written. Using the same file as input and output should also be covered; it is safe because all the bytes are in memory before `WriteFile` starts.

@@ -1,7 +1,10 @@
 // palette: a font's 256 colours saved as a palette file, or replaced by those of a palette file,
 // another font or a PCX picture.
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,8 @@
 #include "document/Fnt.h"
 #include "palette/PaletteFiles.h"
 #include "palette/PcxPalette.h"
+#include "pcx/Pcx.h"
+#include "platform/Streams.h"
 #include "platform/Text.h"
 
 namespace kalligon::cli {
@@ -25,6 +30,83 @@
 // and stays unchanged.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The end of an 8-bit PCX: a marker byte, then 256 x (red, green, blue).
+constexpr std::size_t kColourBytes = 3 * 256;
+constexpr std::size_t kPaletteBlockSize = 1 + kColourBytes;
+
+// The header of a font file of `fileSize` bytes starting with `bytes`; nothing when it is no font
+// or a section reaches past its end.
+std::optional<TFntHeader> SoundHeader(const std::uint8_t* bytes, std::uint64_t fileSize) {
+    if (fileSize < kFntHeaderSize ||
+        std::memcmp(bytes, kFntSignature, sizeof(kFntSignature)) != 0) {
+        return std::nullopt;
+    }
+    const TFntHeader header = DecodeFntHeader(bytes);
+    if (std::uint64_t{header.PCXOffset} + header.PCXSize > fileSize ||
+        std::uint64_t{header.TextOffset} + header.TextSize > fileSize) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The palette of the PCX picture in the `size` bytes at `offset`, read from its header and its
+// palette block alone; nothing when it is too short to hold both.
+std::optional<TPalette> PaletteFromEnds(TStream& stream, std::uint64_t offset, std::uint64_t size) {
+    std::vector<std::uint8_t> ends(kPCXHeaderSize + kPaletteBlockSize);
+    if (size < ends.size()) {
+        return std::nullopt;
+    }
+    stream.SetPosition(offset);
+    stream.ReadBuffer(ends.data(), kPCXHeaderSize);
+    stream.SetPosition(offset + size - kPaletteBlockSize);
+    stream.ReadBuffer(ends.data() + kPCXHeaderSize, kPaletteBlockSize);
+    return PcxPalette(AsText(ends));
+}
+
+// The whole file is read only when the short way does not apply, mostly to word the error.
+TPalette PaletteOfPcxFile(const std::string& file) {
+    TFileStream stream(file, TFileMode::OpenRead);
+    const auto palette = PaletteFromEnds(stream, 0, stream.Size());
+    return palette ? *palette : PcxPalette(AsText(ReadFileBytes(file)));
+}
+
+TPalette PaletteOfFontFile(const std::string& file) {
+    TFileStream stream(file, TFileMode::OpenRead);
+    std::uint8_t start[kFntHeaderSize] = {};
+    stream.Read(start, sizeof(start));
+    if (const auto header = SoundHeader(start, stream.Size())) {
+        if (const auto palette = PaletteFromEnds(stream, header->PCXOffset, header->PCXSize)) {
+            return *palette;
+        }
+    }
+    return PcxPalette(ReadFontFile(file).Image());
+}
+
+// Writes `colours` (at most 256) over the first ones of the picture in the font file `bytes`.
+// False, with nothing changed, when TFNT would lay the file out anew or refuse its picture as too
+// large. Raises as PcxPalette.
+bool ReplaceFirstColours(std::vector<std::uint8_t>& bytes,
+                         const std::vector<TPaletteEntry>& colours) {
+    const auto header = SoundHeader(bytes.data(), bytes.size());
+    if (!header || header->PCXOffset < kFntHeaderSize) {
+        return false;
+    }
+    const std::size_t imageEnd = std::size_t{header->PCXOffset} + header->PCXSize;
+    if (header->TextOffset != imageEnd || imageEnd + header->TextSize != bytes.size() ||
+        ShapeOfPCX(bytes.data() + header->PCXOffset, header->PCXSize).TooLarge) {
+        return false;
+    }
+    // Called for its checks: past it, the picture ends with its 256 colours.
+    PcxPalette(AsText(bytes).substr(header->PCXOffset, header->PCXSize));
+    std::uint8_t* at = bytes.data() + imageEnd - kColourBytes;
+    for (const TPaletteEntry& colour : colours) {
+        *at++ = colour.Red;
+        *at++ = colour.Green;
+        *at++ = colour.Blue;
+    }
+    return true;
 }
 
 // The colours `file` gives: a palette file by its extension, or the palette of a font's picture
@@ -34,16 +116,13 @@
         const std::string extension = LowerExtension(file);
         // LowerExtension makes the choice case-insensitive, so FONT.FNT is read as a font too.
         if (extension == "fnt") {
-            const TFontFile font = ReadFontFile(file);
-            const TPalette palette = PcxPalette(font.Image());
+            const TPalette palette = PaletteOfFontFile(file);
             // The fixed palette is copied into a vector so that every branch returns the same type
             // as ReadPaletteFile.
             return {palette.begin(), palette.end()};
         }
         if (extension == "pcx") {
-            // The temporary vector from ReadFileBytes lives to the end of this full expression, so
-            // the view passed to PcxPalette stays valid while it is read.
-            const TPalette palette = PcxPalette(AsText(ReadFileBytes(file)));
+            const TPalette palette = PaletteOfPcxFile(file);
             return {palette.begin(), palette.end()};
         }
         const TPaletteFormat format = PaletteFormatOf(file);  // before the file is read
@@ -70,8 +149,7 @@
     if (save) {
         // The format comes from the name: checked before the font is read.
         const TPaletteFormat format = ForFile(*save, [&] { return PaletteFormatOf(*save); });
-        const TPalette palette =
-            ForFile(file, [&] { return PcxPalette(ReadFontFile(file).Image()); });
+        const TPalette palette = ForFile(file, [&] { return PaletteOfFontFile(file); });
         // The stem of the font's path, such as big for fonts/big.fnt, goes to WritePaletteFile
         // alongside the colours.
         const std::string bytes =
@@ -86,6 +164,15 @@
     // The colours are read before the font, so a bad palette source fails before the font is
     // loaded.
     const std::vector<TPaletteEntry> colours = LoadColours(*load);
+    {
+        // The usual font takes the colours in its own bytes, without its picture being decoded.
+        std::vector<std::uint8_t> bytes = ForFile(file, [&] { return ReadFileBytes(file); });
+        if (ForFile(file, [&] { return ReplaceFirstColours(bytes, colours); })) {
+            WriteFile(output, bytes.data(), bytes.size(), out);
+            return kExitOk;
+        }
+    }
+    // Any other is laid out anew, or refused, by TFNT.
     TFNT font;
     LoadFont(font, file);
     ForFile(file, [&] {
@@ -94,6 +181,8 @@
         const std::vector<std::uint8_t>& pcx = font.FPCX.PCXData().Bytes();
         const std::vector<std::uint8_t> changed =
             PcxWithPalette(AsText(pcx), PaletteWith(PcxPalette(AsText(pcx)), colours));
+        // The old raster is not needed while the new picture is decoded.
+        font.FPCX.DropRaster();
         SetPictureBytes(font, changed);
     });
     WriteFont(font, output, out);
